The PIN pad only partly respects the text scale. The room for the spinner or the error is sized once, when the pad is built, so it goes stale if the scale changes while the pad is open. The dots, their spacing, their shake and the spinner ignore the scale altogether.

Operators who enlarge the interface should get a pad whose own parts grow with it, both when it opens and when the theme changes under it, including during a check. At the normal scale the pad should look as it does today. The keypad's own keys are not part of this.

The pad handles the text scale in two inconsistent ways. The constructor reads the theme once and gives `slotBox` a fixed height of `t.px(40)`, so that one size respects the scale in force at construction. The other sizes are plain numbers: a column spacing of 10, a spinner of 22, dots of 16 with gaps of 18, an outline 2 wide, and a row height of 36 set in the `Dots` constructor. None of those passes through `px`.

The stale slot height is the more harmful half. The error label carries the `errorText` property, so its font probably comes from the application style sheet, which is rebuilt when a theme is applied. If the scale rises while the pad is open, the text in `_errorLabel` can grow while the box around it keeps its old height. That label wraps, so a longer refusal needs the height most, and there it can be clipped.

Take a pad built at scale 1.0 and then switched to 1.25. Today the slot stays at 40 pixels, because nothing calls `setFixedHeight` on it again. It should become 50, which is what a pad built at 1.25 already gets. The same screen therefore has two different layouts depending on whether the scale was set before or after it opened.

The dots show the other half. At 1.25 they are still 16 across with gaps of 18, so the row is 118 wide at any scale. With the sizes taken from the theme, a dot becomes 20 and a gap 22.5 before rounding. Assuming `px` rounds that to 23, the row is 4 * 20 + 3 * 23 = 149 wide. At 1.0 the values are again 16 and 18, the width is 118, and a pad 318 wide still starts its row at 100.

I want these sizes in one place, so I introduce a small struct, `PadSizes`, whose `current` function computes them from `currentTheme()`. Painting and layout both ask it. Multiplying by the scale wherever a number appears would also work, but the dot diameter, gap and row height belong together, and scattered factors are how one of them gets forgotten. The struct stays local to the implementation, because nothing outside the pad needs it.

Most sizes go through `px`, since layouts and fixed heights take whole pixels. The outline and the shake are only painted, with antialiasing, so I keep them as `qreal` and multiply by `textScale` directly. An outline of 2 becomes 2.5 at 1.25 and doesn't have to jump to 2 or 3. The circle must then be pulled in by half the outline instead of a literal 1, otherwise the thicker pen would spill out of its square. At scale 1.0 that inset is still 1.

The shake needs care, because `PinPad::shakeOffset` is public and the tests pin its values, for example 10 * (1 - 1/12) at one twelfth of the way. Making that function read the theme would change its meaning and tie those checks to whichever theme is in force. So it stays as it is, and the painter multiplies its result by the scale. At a shake value of 0.25 the function gives -7.5, and at 1.25 the dots move by -9.375. At 1.0 the movement is the present -7.5.

To follow later changes I use `ui::themed`, which runs a callback immediately and again after every theme change for as long as its owner lives. That suits the constructor: the first run sets the initial sizes, so there is no second path for construction that could drift from the one for updates. Overriding `changeEvent` and watching for style or font changes is the obvious alternative, but it would fire for unrelated reasons and perhaps before `currentTheme()` has the new values. `applyTheme` is documented to notify themed controls last.

One callback owned by the pad is enough. It sets the column spacing, the height of the dots row and the height of the slot, replaces the spinner if needed, and repaints the dots. I could let `Dots` register its own callback for its height, but two registrations for one small widget would split a single layout update for no gain. Painting reads the sizes afresh each time, so the dots store nothing that could go stale.

The spinner is the awkward part, because `ui::Spinner` takes its size in the constructor and offers only `setColor` afterwards. Its header is not mine to change here, so a new size means a new spinner in the same layout. The helper compares `sizeHint().width()` with the wanted size and keeps the existing widget when they match. A switch between light and dark at the same scale therefore does not restart the animation.

Replacing the spinner has to work during a check, when its page is the one on screen. A child created under a parent that is already visible stays hidden until it is shown, so the helper calls `show` on it. When the spinner page is hidden, that call only marks the child to appear together with its parent, so an idle pad shows no stray spinner. The only effect during a check is that the rotation starts again once.

The slot keeps a fixed height at any given scale, because that height stops the keypad from jumping when the spinner or an error appears. I considered letting the slot grow with the length of the error instead, but that would bring the jump back. The layout now moves only when the theme's scale does. The keypad's keys are a separate widget, and whether they follow the scale themselves still has to be checked there.

The lifetimes are simple. The callback captures the pad, the column, the slot box and the spinner's layout, all of which live under the pad, and the pad is also the owner passed to `ui::themed`. Deleting the old spinner inside the callback is safe as long as the spinner has no themed registration of its own. That is probably the case, since its header says the default colour is looked up at each paint.

A test should build the pad at 1.0, apply a theme at 1.25 and compare the slot's height with the `px(40)` of the new theme. It should also check that the `ui::Spinner` child has a size hint of `px(22)`, and that it is visible when the change arrives while a shown pad is busy. A second change at an unchanged scale should leave the same spinner object in place. The existing `shakeOffset` checks stay as they are and guard the decision to scale outside that function.

@@ -5,6 +5,10 @@
  * The dots keep no copy of that state but read it from the pad at each paint. A full pad takes no
  * more digits, so whoever receives completed has to call fail or clear before another entry can be
  * typed.
+ *
+ * The dots, their shake, the slot and the spinner are sized for the text scale of the theme. The pad
+ * takes these sizes again after every change of the theme, so an open pad keeps in step with the
+ * text around it.
  */
 #include "features/auth/pin_pad.h"
 
@@ -28,10 +32,57 @@
 namespace pin {
 namespace {
 
-// The row of dots: filled for each digit typed, drawn shifted by the shake.
+// The sizes the pad lays out and paints itself, at the text scale of the theme in force. The outline
+// and the swing are only painted, so they are not rounded to whole pixels.
+struct PadSizes {
+    int spacing;    // between the dots, the slot and the keypad
+    int rowHeight;  // of the row of dots
+    int dot;        // the side of the square a dot fills, its outline included
+    int gap;        // between two dots
+    qreal outline;  // the pen width of an empty dot
+    qreal swing;    // the pixels the dots move for each unit of PinPad::shakeOffset
+    int slotHeight; // of the slot for the spinner or the error
+    int spinner;    // the side of the spinner
+
+    static PadSizes current()
+    {
+        const Theme &t = currentTheme();
+        return {
+            .spacing = t.px(10),
+            .rowHeight = t.px(36),
+            .dot = t.px(16),
+            .gap = t.px(18),
+            .outline = 2 * t.textScale,
+            .swing = t.textScale,
+            .slotHeight = t.px(40),
+            .spinner = t.px(22),
+        };
+    }
+
+    // From the left edge of the first dot to the right edge of the last.
+    int rowWidth() const { return PinPad::length * dot + (PinPad::length - 1) * gap; }
+};
+
+// The spinner in `row` at its current size: `old` itself when it still fits, otherwise a new one in
+// its place, because a Spinner takes its size only when it is built.
+ui::Spinner *fittedSpinner(ui::Spinner *old, QVBoxLayout *row)
+{
+    const int size = PadSizes::current().spinner;
+    if (old && old->sizeHint().width() == size)
+        return old;
+    delete old;
+    auto *spinner = new ui::Spinner(size, std::nullopt, row->parentWidget());
+    row->addWidget(spinner, 0, Qt::AlignCenter);
+    // A child made under a visible parent stays hidden until it is shown, and the theme may change
+    // in the middle of a check.
+    spinner->show();
+    return spinner;
+}
+
+// The row of dots: filled for each digit typed, drawn shifted by the shake. The pad sets its height.
 class Dots : public QWidget {
 public:
-    explicit Dots(PinPad *pad) : QWidget(pad), _pad(pad) { setFixedHeight(36); }
+    explicit Dots(PinPad *pad) : QWidget(pad), _pad(pad) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,24 +90,25 @@
         const Theme &t = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int d = 16, gap = 18;
-        // Four dots of 16 and three gaps of 18 make 64 + 54 = 118; in a pad 318 wide the row
-        // starts at 100, plus the shake.
-        const int total = PinPad::length * d + (PinPad::length - 1) * gap;
-        const qreal x0 = (width() - total) / 2.0 + PinPad::shakeOffset(_pad->shake());
-        const qreal y = (height() - d) / 2.0;
+        const PadSizes s = PadSizes::current();
+        // At text scale 1, four dots of 16 and three gaps of 18 make 64 + 54 = 118; in a pad 318
+        // wide the row starts at 100, plus the shake.
+        const qreal shift = PinPad::shakeOffset(_pad->shake()) * s.swing;
+        const qreal x0 = (width() - s.rowWidth()) / 2.0 + shift;
+        const qreal y = (height() - s.dot) / 2.0;
+        // The outline is centred on the edge, so pulling the circle in by half its width keeps it
+        // whole inside its square.
+        const qreal inset = s.outline / 2;
         for (int i = 0; i < PinPad::length; ++i) {
-            const QRectF r(x0 + i * (d + gap), y, d, d);
+            const QRectF r(x0 + i * (s.dot + s.gap), y, s.dot, s.dot);
             if (i < _pad->digits().size()) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(t.colors.primary);
             } else {
-                p.setPen(QPen(t.colors.outlineVariant, 2));
+                p.setPen(QPen(t.colors.outlineVariant, s.outline));
                 p.setBrush(Qt::NoBrush);
             }
-            // The outline is 2 wide and centred on the edge, so pulling the circle in by 1 keeps
-            // it whole inside its 16 square.
-            p.drawEllipse(r.adjusted(1, 1, -1, -1));
+            p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
     }
 
@@ -68,23 +120,19 @@
 
 PinPad::PinPad(QWidget *parent) : QWidget(parent)
 {
-    const Theme &t = currentTheme();
+    // The spacing and the heights are set at the end, by the same code that follows the theme.
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
     _dots = new Dots(this);
     col->addWidget(_dots);
 
     auto *slotBox = new QWidget(this);
-    // The fixed height keeps the keypad from jumping when the spinner or an error appears.
-    slotBox->setFixedHeight(t.px(40));
     _slot = new QStackedLayout(slotBox);
     auto *empty = new QWidget(slotBox);
     auto *spinnerBox = new QWidget(slotBox);
     auto *sl = new QVBoxLayout(spinnerBox);
     sl->setContentsMargins(0, 0, 0, 0);
-    _spinner = new ui::Spinner(22, std::nullopt, spinnerBox);
-    sl->addWidget(_spinner, 0, Qt::AlignCenter);
+    _spinner = fittedSpinner(nullptr, sl);
     _errorLabel = new QLabel(slotBox);
     _errorLabel->setObjectName(u"pinError"_s);
     _errorLabel->setProperty("errorText", true);
@@ -101,6 +149,18 @@
     connect(keys, &ui::Keypad::digitPressed, this, &PinPad::press);
     connect(keys, &ui::Keypad::backPressed, this, &PinPad::back);
     col->addWidget(keys);
+
+    // Runs at once for the first layout, then after every change of the theme.
+    ui::themed(this, [this, col, slotBox, sl] {
+        const PadSizes s = PadSizes::current();
+        col->setSpacing(s.spacing);
+        _dots->setFixedHeight(s.rowHeight);
+        // The fixed height keeps the keypad from jumping when the spinner or an error appears; it
+        // changes only with the text scale.
+        slotBox->setFixedHeight(s.slotHeight);
+        _spinner = fittedSpinner(_spinner, sl);
+        _dots->update();
+    });
     _showState();
 }
 
@@ -116,7 +176,8 @@
 qreal PinPad::shakeOffset(qreal v)
 {
     // Three full swings that die away: at 0.25 the offset is sin(1.5π) * 10 * 0.75 = -7.5, and it
-    // is zero at both ends, so the dots come to rest centred.
+    // is zero at both ends, so the dots come to rest centred. These are the pixels at text scale 1;
+    // the dots multiply them by the scale when they paint.
     return std::sin(v * 6 * std::numbers::pi) * 10 * (1 - v);
 }
 
